The bootstrap entry tests never show that the look ahead, check_bootstrap_entry, accepts a good folder or that it leaves that folder alone. A look ahead that refused a healthy folder, or created the shortcut itself, would go unnoticed, although callers rely on it before their first write. Please cover acceptance for an empty folder, a script without its shortcut, both files in place, any existing desktop entry, and leftover partial files beside missing files. In each case the folder's names and contents must stay as they were. The check that nothing is rewritten should also cover the script's modification time, not just the entry's.

The header describes check_bootstrap_entry as giving the refusals of ensure_bootstrap_entry's checks with the writes left out, and an operation that ends with ensure_bootstrap_entry calls it before its first write. That promise has two halves: it refuses what ensuring would refuse, and it lets everything else through untouched. In the tests I am about to change, acceptance is asserted through ensure_bootstrap_entry alone. The second half of the look ahead's promise is therefore unguarded in exactly the states where it should say yes.

Two faults show why this matters. Suppose check_bootstrap_entry wrongly fails with "Launcher shortcut creation failed" for an ordinary folder. The test that stats both files and ensures a second time still passes, because it never calls the look ahead, while a real caller would be stopped before its first write. Now suppose the look ahead creates a missing desktop entry on its own. The half-written case still passes too, since ensuring afterwards finds or makes the same files. With the new assertions, the first fault fails the Succeeded matcher. The second makes the folder listing after the call differ from the one before it.

I want one shared fixture helper rather than the same three statements in each test. It takes a map from each file name in the bootstrap folder to its bytes, calls check_bootstrap_entry, expects success, and compares the map again. A map compares names and contents in one assertion, so a created, removed or altered file all show up, and gtest prints both sides. Checking fs::exists for the script and the entry would be shorter, but it would miss a removed partial file or an unexpected extra name. The helper reads every directory entry as a file, which suits these cases because they put only regular files directly in the folder.

Because the assertions live in the fixture, a failure reports the helper's line rather than the calling test's. The helper therefore takes a short description of the folder and puts it in a SCOPED_TRACE. This matters most in the loop over existing desktop entries, where the description includes the entry's bytes, and in the new test, which calls the helper twice.

Comparing bytes cannot reveal a file rewritten with identical content. The stat comparison in the first test covers that, so I call the helper after the first pair of stats and before the second ensure. The inode and mtime comparisons then span both calls. That block has a gap of its own: its comment says neither file is rewritten, yet only the entry's st_mtim.tv_nsec is compared. A script truncated and rewritten in place with the same text keeps its inode and passes today. Comparing the script's nanoseconds as well makes the comment hold for both files, and the comment has to mention the look ahead now that it runs in between.

The new test walks through the states on the way to a complete folder. An empty folder gives an empty map before and after the look ahead. Then the script is put in place with the built-in text and no shortcut, which is what a kill between the two files would leave. The map holds just Start-Tarnwhistle.sh, and it must still hold just that after the look ahead. Ensuring must then complete the folder: the script still equals bootstrap_script(), and the entry equals what desktop_entry builds for it.

The two existing tests need a single call each. In the loop, the empty file, the text "not an entry" and the foreign entry running /bin/false must all be accepted before ensuring, just as ensuring already accepts them. In the half-written case, both .partial files exist while the real files are missing. The look ahead must succeed and leave both partial files with their cut contents, and ensuring must then build the files as before.

All these expectations follow from the header's statement that the look ahead writes nothing and gives only the refusals ensuring would give. I drop none of the present checks, and the only new include is map, for the folder listing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,24 @@
   [[nodiscard]] fs::path script() const { return context_.bootstrap / kBootstrapScriptName; }
   [[nodiscard]] fs::path entry() const { return context_.bootstrap / kDesktopEntryName; }
 
+  // Every file name in the bootstrap folder with the file's bytes.
+  [[nodiscard]] std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(context_.bootstrap)) {
+      files.emplace(file.path().filename().string(), testing::read_file(file.path()));
+    }
+    return files;
+  }
+
+  // The look ahead accepts the folder as it stands and leaves its names and bytes alone.
+  // `folder` describes the folder in a failure message.
+  void expect_check_accepts_and_writes_nothing(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    const std::map<std::string, std::string> before = folder_files();
+    EXPECT_THAT(check_bootstrap_entry(context_), Succeeded());
+    EXPECT_EQ(folder_files(), before);
+  }
+
   testing::TempDir temp_;
   update::Context context_;
 };
@@ -75,14 +94,16 @@
   struct stat before_entry {};
   ASSERT_EQ(::stat(script().c_str(), &before_script), 0);
   ASSERT_EQ(::stat(entry().c_str(), &before_entry), 0);
+  expect_check_accepts_and_writes_nothing("both files in place");
   ASSERT_THAT(ensure_bootstrap_entry(context_), Succeeded());
   struct stat after_script {};
   struct stat after_entry {};
   ASSERT_EQ(::stat(script().c_str(), &after_script), 0);
   ASSERT_EQ(::stat(entry().c_str(), &after_entry), 0);
-  // The same inode and the same mtime nanoseconds after a second ensure show that neither file was
-  // replaced or rewritten.
+  // The same inode and the same mtime nanoseconds after a look ahead and a second ensure show that
+  // neither file was replaced or rewritten.
   EXPECT_EQ(after_script.st_ino, before_script.st_ino);
+  EXPECT_EQ(after_script.st_mtim.tv_nsec, before_script.st_mtim.tv_nsec);
   EXPECT_EQ(after_entry.st_ino, before_entry.st_ino);
   EXPECT_EQ(after_entry.st_mtim.tv_nsec, before_entry.st_mtim.tv_nsec);
 }
@@ -133,9 +154,24 @@
   for (const std::string bytes : {"", "not an entry", "[Desktop Entry]\nExec=/bin/false\n"}) {
     fs::remove(entry());
     testing::write_file(entry(), bytes);
+    expect_check_accepts_and_writes_nothing("an entry holding \"" + bytes + "\"");
     EXPECT_THAT(ensure_bootstrap_entry(context_), Succeeded());
     EXPECT_EQ(testing::read_file(entry()), bytes);
   }
+}
+
+// The look ahead makes neither file itself: an empty folder stays empty, and a script left without
+// its shortcut by a kill between the two stays alone until the entry is ensured.
+TEST_F(BootstrapEntryTest, TheLookAheadAcceptsAnUnfinishedFolderAndEnsuringCompletesIt) {
+  expect_check_accepts_and_writes_nothing("an empty folder");
+  testing::write_file(script(), bootstrap_script());
+  expect_check_accepts_and_writes_nothing("a script without its shortcut");
+
+  ASSERT_THAT(ensure_bootstrap_entry(context_), Succeeded());
+  EXPECT_EQ(testing::read_file(script()), bootstrap_script());
+  const auto expected_entry = desktop_entry(script(), context_.bootstrap);
+  ASSERT_THAT(expected_entry, Succeeded());
+  EXPECT_EQ(testing::read_file(entry()), *expected_entry);
 }
 
 TEST_F(BootstrapEntryTest, LinksAreRefusedAndNothingIsWrittenThroughThem) {
@@ -160,6 +196,7 @@
   // scratch.
   testing::write_file(script().string() + ".partial", "#!/bin/sh\nexec rm -rf /\n# cut");
   testing::write_file(entry().string() + ".partial", "[Desktop Ent");
+  expect_check_accepts_and_writes_nothing("partial files only");
   ASSERT_THAT(ensure_bootstrap_entry(context_), Succeeded());
   EXPECT_EQ(testing::read_file(script()), bootstrap_script());
   EXPECT_THAT(testing::read_file(entry()), ::testing::StartsWith("[Desktop Entry]\nType="));
